The window tests only play messages that are complete. A video message can also arrive cut short, with the file ending in the middle of a picture record, and no test says what the player window does then. Please cover that case: playing should still start and finish, and the window should be left showing the last picture that arrived whole. This should hold whether the file breaks off in a picture's data or in its record header, and whether or not the caption has already appeared. It matters because a damaged message should not leave the window waiting or blank.

The test that plays to the end uses the message the fixture records: 500 ms of pattern pictures and a tone, with one caption at 100 ms. It checks that playing finishes and that the top 120 rows of the window's picture match the message's last picture. That message is always written completely, so nothing here pins down a file that stops partway through a record. A half-transferred file is the most likely kind of damage for a message, so it deserves its own cases.

The behaviour to expect is already settled elsewhere in the program. VmiReader promises nothing more from ReadRecord at a short read, the same answer it gives at the end of the file, and VmiPlayer tells its output when the message has ended. The window probably reads through that same reader, so a cut message should end like a whole one, only earlier. These cases therefore describe how the program should already behave and need no change outside the tests.

To cut a file at a meaningful place I need to know where a record begins. I don't want to hard-code offsets, because the coded size of a picture depends on libavcodec. Instead I walk the intact message with VmiReader, starting at vmi::kHeaderSize and adding vmi::kRecordHeaderSize plus the data size for each record until I reach the wanted picture. Chopping a fixed number of bytes off the end would be shorter, but the last record may be a sound record, and then the test would not cover a broken picture at all.

The first case cuts picture 10, counting from 0, after 21 bytes: its 20-byte record header and one byte of data. The reader gets the complete record header but cannot get the data it announces. Pictures 0 to 9 are whole, so picture 9 should remain on the window. The caption at 100 ms has already been drawn by then, so I compare only the top 120 rows, which is 63360 bytes of RGB24, just as the existing test does.

The second case cuts picture 2 after 10 bytes, halfway through the record header. Only pictures 0 and 1 are whole. At about 33 ms per picture they come well before the caption at 100 ms, so nothing should be drawn over them. That allows a comparison of all 144 rows, 76032 bytes, which also shows that no caption appears from a part of the message that never arrived. The two cuts thus exercise different short reads and different caption states.

The expected picture comes from lastPicture run on the cut file itself. It decodes with the same H263Decoder and stops where the reader stops, so it gives picture 9 in the first case and picture 1 in the second. This is better than decoding the whole message and counting pictures, because the expectation follows the file that is actually played.

The tests now need the window's picture as bytes in three places, so I move that conversion into one helper. It returns an empty string when the picture is not 176 x 144, because reading the bits of a null QImage would crash the test program instead of failing a check. That creates one trap: lastPicture also returns an empty string when nothing decodes, and two empty strings would compare equal. I close it by having lastPicture expect a decoded picture before it converts. The existing test keeps its own size assertion and its count of blue caption pixels, and its byte comparison means the same as before.

The fixture gets the method that writes the cut copy, since it owns both the folder and the intact message. It writes to a separate file, so m.vmi stays whole as the source for finding the offset. If the wanted picture does not exist, the offset comes back as 0 and the method reports a failed check. Without that, a change in the recorder could quietly turn the case into a test of some meaningless fragment.

Each case has to pin down three things: Play returns true, finished becomes true within the same 5000 ms limit the existing test uses, and the right picture is still shown. After finishing, I run processEvents once more before looking at the picture, as the existing test does, because pictures are posted from the reading thread and the last one may still be queued. I leave out a lower bound on elapsed time. Real-time pacing is already checked on the whole message, and a bound here would say nothing about the cut.

@@ -1,5 +1,6 @@
 // reelplay's window on the offscreen platform: it plays a message to its end in real time and
-// shows the last picture as the headless player draws it; Stop ends playing at once.
+// shows the last picture as the headless player draws it; Stop ends playing at once. A message
+// cut short plays up to its last whole picture.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -25,7 +26,27 @@
     while (auto record = reader.ReadRecord())
         if (record->type == vmi::kVideo)
             if (auto picture = decoder.DecodePicture(record->data)) last = *picture;
+    EXPECT_FALSE(last.empty()) << "no picture in " << path;
     return yuv420ToRgb24(176, 144, last).value_or("");
+}
+
+// The top rows of the window's picture as RGB24; "" when it is not a 176 x 144 picture.
+std::string shownRows(const PlayerWindow& window, int rows) {
+    QImage shown = window.picture().convertToFormat(QImage::Format_RGB888);
+    if (shown.size() != QSize(176, 144)) return "";
+    return std::string(reinterpret_cast<const char*>(shown.constBits()), 176 * rows * 3);
+}
+
+// Where the record of the given picture (counted from 0) begins; 0 when there is none.
+size_t pictureStart(const std::string& path, int number) {
+    VmiReader reader;
+    if (!reader.Open(path)) return 0;
+    size_t start = vmi::kHeaderSize;
+    while (auto record = reader.ReadRecord()) {
+        if (record->type == vmi::kVideo && number-- == 0) return start;
+        start += vmi::kRecordHeaderSize + record->data.size();
+    }
+    return 0;
 }
 
 class PlayerWindowTest : public ::testing::Test {
@@ -36,6 +57,13 @@
         ToneAudioSource audio(500);
         SimulatedClock clock;
         ASSERT_TRUE(Record(folder / "m.vmi", {500, &video, &audio, {{100, "자막"}}}, clock));
+    }
+    // A copy of the message that ends this many bytes into the given picture's record.
+    std::string cutInPicture(int number, size_t bytes) {
+        size_t start = pictureStart(folder / "m.vmi", number);
+        EXPECT_GT(start, 0u);
+        writeFile(folder / "cut.vmi", readFile(folder / "m.vmi").substr(0, start + bytes));
+        return folder / "cut.vmi";
     }
     TempFolder folder;
 };
@@ -57,12 +85,34 @@
     QImage shown = window.picture().convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(shown.size(), QSize(176, 144));
     std::string above = lastPicture(folder / "m.vmi").substr(0, 176 * 120 * 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown.constBits()), 176 * 120 * 3), above);
+    EXPECT_EQ(shownRows(window, 120), above);
     int blue = 0;
     for (int y = 120; y < 144; ++y)
         for (int x = 0; x < 176; ++x)
             blue += shown.pixelColor(x, y) == QColor(Qt::blue);
     EXPECT_GT(blue, 100);
+}
+
+TEST_F(PlayerWindowTest, EndsBeforeAPictureWithCutData) {
+    std::string path = cutInPicture(10, vmi::kRecordHeaderSize + 1);
+    PlayerWindow window(path);
+    ASSERT_TRUE(window.Play());
+    runUntil([&] { return window.finished(); }, 5000);
+    ASSERT_TRUE(window.finished());
+    QApplication::processEvents();
+    // The caption has come by then: only the rows above it are compared.
+    EXPECT_EQ(shownRows(window, 120), lastPicture(path).substr(0, 176 * 120 * 3));
+}
+
+TEST_F(PlayerWindowTest, EndsBeforeACutRecordHeader) {
+    std::string path = cutInPicture(2, vmi::kRecordHeaderSize / 2);
+    PlayerWindow window(path);
+    ASSERT_TRUE(window.Play());
+    runUntil([&] { return window.finished(); }, 5000);
+    ASSERT_TRUE(window.finished());
+    QApplication::processEvents();
+    // The cut comes before the caption: nothing is drawn over the picture.
+    EXPECT_EQ(shownRows(window, 144), lastPicture(path));
 }
 
 TEST_F(PlayerWindowTest, StopsAtOnce) {
